The task row's tests promise more about timing than they check. The test for a change between tasks says the frame and the current icon follow half a second later, yet it would pass if they came back almost at once, or if the frame reappeared after the last task. The engraving test ignores the current icon and does not check that the sparkles last. These claims should be verified.

The test named BetweenTasksTheFrameHidesAndTheCurrentIconChangesHalfASecondLater looks at two moments only. Right after the change from Plaque to Decay, the frame is hidden and the current icon still has the plaque sprite. After StepSeconds(0.55f), the frame shows and the sprite is decay. This sets an upper bound on the delay but no lower bound. The final change to None is checked only at the instant it is raised, although the comment says the frame just hides because no task follows.

Two wrong behaviours get through as a result. Suppose the delay shrank from 0.5 s to 0.1 s: at 0 s the test still sees a hidden frame and plaque, at 0.55 s it still sees a shown frame and decay, so it passes. Suppose instead that a change to None also brought the frame back after half a second: the last check runs before any frame is stepped, so it passes too. With the new checks, the first fault fails at 0.4 s, where Showing() would already be true, and the second fails at the check one second after the sequence ends.

I could split the 0.55 s step and look in the middle, but the harness advances in frames of 1/60 s, and two shorter steps might not round to the same number of frames as one. The existing margin past half a second is only three frames, so I leave that step whole and keep its tight upper bound. A third kind, Caries, gives a second change to examine from the other side. At 0.4 s the frame must still be hidden with the decay sprite, and after 0.2 s more it must show caries. The 0.4 s mark lies six frames before the half second, which leaves room for rounding. The sequence then ends by leaving Caries instead of Decay, and the immediate check for a hidden frame stays.

The engraving test has a similar gap. It sees the particles emitting when the task begins and stopped when it ends, but an effect that died after a few frames would pass, because nothing looks at it in between. After the existing 1.1 s step I check that it is still emitting. ParticleSystem loops by default, so this should hold for as long as nothing stops it. I also check the current icon there: plaque at the moment of the change, and the gems sprite once the caption is up. A missing mapping for engravings in the current icon would then show.

The early check assumes that both the frame and the icon really wait about half a second. The test's name says so, and the delays in TaskAnimationController and TaskIconController probably match, but that still has to be checked against their routines. I add no expectation about the current icon's sprite after a change to None, because the present checks say nothing about it. The comment above the first test has to state the new moments as well.

@@ -211,10 +211,11 @@
 }
 
 // A change between two tasks has two steps. The frame hides at once with the old sprite still on
-// the current icon; by 0.55 s the sprite has been swapped and the frame shows again. A change to
-// None only hides it, as no task follows.
+// the current icon; 0.4 s later both are still so, and by 0.55 s the sprite has been swapped and
+// the frame shows again. A change to None only hides the frame, which is still hidden a second
+// later, as no task follows.
 TEST_F(TaskIconsTest, BetweenTasksTheFrameHidesAndTheCurrentIconChangesHalfASecondLater) {
-    Start(1, {Issue::Plaque, Issue::Decay});
+    Start(1, {Issue::Plaque, Issue::Decay, Issue::Caries});
     TeethController::CleaningStageChanged.Raise(Issue::Plaque, Issue::None, 1);
     TeethController::CleaningStageChanged.Raise(Issue::Decay, Issue::Plaque, 1);
     EXPECT_FALSE(Showing());
@@ -222,7 +223,20 @@
     harness.StepSeconds(0.55f);
     EXPECT_TRUE(Showing());
     EXPECT_EQ(ImageOf(*current).sprite(), &decay);
-    TeethController::CleaningStageChanged.Raise(Issue::None, Issue::Decay, 0);
+    // The first change bounds the delay from above, this one from below: at 0.4 s neither the
+    // frame nor the sprite may have moved on.
+    TeethController::CleaningStageChanged.Raise(Issue::Caries, Issue::Decay, 1);
+    EXPECT_FALSE(Showing());
+    harness.StepSeconds(0.4f);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(ImageOf(*current).sprite(), &decay);
+    harness.StepSeconds(0.2f);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(ImageOf(*current).sprite(), &caries);
+    TeethController::CleaningStageChanged.Raise(Issue::None, Issue::Caries, 0);
+    EXPECT_FALSE(Showing());
+    // Well past the wait between two tasks, so a frame that came back would be seen.
+    harness.StepSeconds(1);
     EXPECT_FALSE(Showing());
 }
 
@@ -237,8 +251,12 @@
     EXPECT_FALSE(slots[0].counter->gameObject().activeSelf());
     EXPECT_FALSE(slots[1].counter->gameObject().activeSelf());
     EXPECT_TRUE(shine->isEmitting());
+    EXPECT_EQ(ImageOf(*current).sprite(), &plaque);
     harness.StepSeconds(1.1f);
     EXPECT_EQ(caption->text(), "Pimp them up!");
+    // By now the current icon has followed too, and the particles have not run out.
+    EXPECT_EQ(ImageOf(*current).sprite(), &gems);
+    EXPECT_TRUE(shine->isEmitting());
     TeethController::CleaningStageChanged.Raise(Issue::None, Issue::Engravings, 0);
     EXPECT_FALSE(shine->isEmitting());
 }
